The terminal-session test in the end-to-end tests cleans up only if it reaches its last line. A failed assertion leaves the session leader, the background vtset, open descriptors and the temporary directory behind. Clean-up should happen however that test ends.

Two cases are also missing. With no key waiting, a run brought to the foreground should put the terminal in raw mode, still be running, and finish normally once a key is typed. A run halted by SIGTERM in the background should exit with 128 + SIGTERM and leave the terminal in canonical mode. All existing checks must stay.

The background test builds a small job-control scene by hand. It opens a pseudo-terminal and two pipes, forks a session leader, and the leader forks vtset into the background. The test then watches the terminal modes from the master side. Its clean-up is the last few statements of the body: close master, control[1] and report[0], then remove the directory. The leader is waited for only shortly before that.

That layout works only when every assertion passes. Each ASSERT_ macro returns from the function, so a failure of the first write to master, for example, skips the waitpid on leader and everything after it. The vtset process gets no signal from the test on that path. The scene is also locked inside one test body, so a second case would have to copy it whole.

The pipe called control makes the leak worse. The leader closes master after the fork but keeps its inherited copy of control[1]. A pipe reports end of input only when every write end is closed, and here the reader holds one itself. Even if the test closed its end, the leader would never learn from the pipe that no byte is coming. Closing control[1] in the leader fixes that, and I close report[0] there too, because the leader only writes to that pipe.

Coverage has a gap as well. After "fg", the present check polls for !Canonical(master) or for ProcessState(vtset) == 'Z'. The second half is there because "x" was typed earlier and is already waiting, so the run may finish before the poll sees raw mode. The check is reasonable for that case, but it also passes for a run that was never seen in raw mode.

To pin the raw mode I need a case in which no key is waiting. The run then has to sit in its wait with the terminal set up, and the test can insist on !Canonical alone. It can also insist that the process has neither ended nor disappeared, type "x", and expect exit status 0. That separates setting up the terminal from taking the key, which the present sequence runs together.

The other missing case is SIGTERM in the background. ASignalHaltEndsTheOpenRow probably already pins the 128 + SIGTERM status for a vtset whose stdin is a pipe. Here stdin is a terminal that the process must not touch, so a halt that tried to restore modes from the background could change them or get the process stopped. The new case expects status 143 and a terminal that is still canonical.

For the shape, I use a struct, BackgroundSession, that owns the simulator, the directory, the master descriptor, the control pipe and the two process ids. Its destructor does the clean-up. A gtest fixture would also work, but TEST_F needs the fixture's name as the suite name, which would move the existing test out of VtsetBinary and change what a test filter selects. A local object keeps the name as it is.

Start() is defined outside the struct, so the fork code keeps its indentation and most of its text. It can go on using ASSERT_ macros because it returns void, but a fatal failure inside it returns only from Start() itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. By then the destructor has whatever was created so far to release.

The destructor needs care with process ids. kill(-1, SIGKILL) would signal every process the user may signal, and vtset is -1 until the leader has reported the real number. Both kills are therefore guarded by a greater-than-zero test. vtset is killed before the leader, and the leader is then reaped, so neither is left running. The simulator is a member, so it is destroyed after the destructor body and outlives the vtset that talks to it.

Wait() has to forget ids that are no longer valid. Once the leader is reaped, leader goes back to -1. If the leader passed on a finished vtset, vtset goes back to -1 too, since the system may give that number to another process. Status 100 is the exception: it stands for a vtset that was stopped and still exists. In that case the id is kept, and the destructor kills the process.

Wait() also closes control[1] before it calls waitpid. If "f" was written first, the leader still reads that byte, because a pipe delivers buffered data before end of input. If nothing was written, the leader sees end of input and goes on to wait for vtset without handing over the foreground. This is how the SIGTERM case collects its status, and it works only because the leader no longer holds a write end.

Take the failure path with concrete values. Suppose the write of "x" to master returns -1. Under the present lines the function returns there, with the leader and vtset alive and the directory still in /tmp. Under the new lines the same assertion returns, and the destructor kills vtset, kills and reaps the leader, closes both descriptors and removes the directory. When nothing fails, the existing test sends the same "x" and "f" and still expects status 0, canonical modes and "/-Status" in the log.

Timing matters in both new cases. The foreground case first waits until the log is not empty, so vtset is certainly running in the background before the hand-over. The SIGTERM case sleeps 1500 milliseconds so that the signal arrives well into the wait. It then polls up to five seconds for state 'Z', which is stable there because the leader has not been told to go on and so has not reaped vtset. A vtset that ignored the signal would fail that assertion instead of hanging in Wait().

Two smaller things follow. The number of bytes read from report[0] is kept in a variable so that the descriptor is closed before the assertion on it, and a short read no longer leaks it. std::unique_ptr is now named in this code, so I include memory directly. I leave out any check of log text in the SIGTERM case, because vtset's stderr probably goes to the same file and its exact ending is not something I want to assume.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,18 +176,57 @@
 // A terminal session of its own: a leader holds the pseudo-terminal as its controlling
 // terminal and starts vtset in a process group of its own, in the background, stdin the
 // terminal and stdout a file ("vtset ... > log &"). On a byte from the test the leader hands
-// the terminal's foreground to vtset ("fg").
-TEST(VtsetBinary, InTheBackgroundItLeavesTheTerminalAloneUntilBroughtToTheForeground) {
+// the terminal's foreground to vtset ("fg"). What still runs when the session goes out of
+// scope, after a failed check say, is killed.
+struct BackgroundSession {
+  std::unique_ptr<Child> sim;
+  std::string dir, log;
+  int master = -1;
+  int control[2] = {-1, -1};
+  pid_t leader = -1, vtset = -1;
+
+  ~BackgroundSession() {
+    if (vtset > 0) kill(vtset, SIGKILL);
+    if (leader > 0) {
+      kill(leader, SIGKILL);
+      waitpid(leader, nullptr, 0);
+    }
+    if (master >= 0) close(master);
+    if (control[1] >= 0) close(control[1]);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  void Start();
+  bool ToForeground() { return write(control[1], "f", 1) == 1; }
+  // Waits for the end, in the background unless ToForeground() came first: vtset's exit
+  // status, 100 when it was stopped, 101 when a signal killed it, -1 when the leader failed.
+  int Wait() {
+    close(control[1]);  // without a byte before it, the leader reads this as "no fg"
+    control[1] = -1;
+    int status = 0;
+    const bool exited = waitpid(leader, &status, 0) == leader && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    leader = -1;
+    if (exited && code != 100) vtset = -1;  // reaped: the number may become another's
+    return code;
+  }
+  std::string Log() const {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
+
+void BackgroundSession::Start() {
   std::string unit;
-  auto sim = StartVtsim({}, &unit, ChildOptions().OwnStderr().EndWith(SIGTERM));
+  sim = StartVtsim({}, &unit, ChildOptions().OwnStderr().EndWith(SIGTERM));
   ASSERT_FALSE(unit.empty());
-  std::string dir = TempDir();
+  dir = TempDir();
   ASSERT_FALSE(dir.empty());
-  const std::string log = dir + "/log";
-
-  int master = -1, slave = -1;
+  log = dir + "/log";
+
+  int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int control[2], report[2];
+  int report[2];
   ASSERT_EQ(pipe(control), 0);
   ASSERT_EQ(pipe(report), 0);
   std::vector<std::string> argv = {VTSET_BINARY, unit, "9600", "?"};
@@ -194,13 +234,15 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
-  pid_t leader = fork();
+  leader = fork();
   if (leader == 0) {
     close(master);
+    close(control[1]);  // the test holds the only write end, so its close is seen here
+    close(report[0]);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     signal(SIGTTOU, SIG_IGN);  // the leader hands the foreground on from wherever it stands
-    pid_t vtset = fork();
+    vtset = fork();
     if (vtset == 0) {
       setpgid(0, 0);
       signal(SIGTTOU, SIG_DFL);
@@ -223,8 +265,16 @@
   close(slave);
   close(control[0]);
   close(report[1]);
-  pid_t vtset = -1;
-  ASSERT_EQ(read(report[0], &vtset, sizeof vtset), static_cast<ssize_t>(sizeof vtset));
+  const ssize_t got = read(report[0], &vtset, sizeof vtset);
+  close(report[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof vtset));
+}
+
+TEST(VtsetBinary, InTheBackgroundItLeavesTheTerminalAloneUntilBroughtToTheForeground) {
+  BackgroundSession run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const int master = run.master;
+  const pid_t vtset = run.vtset;
 
   // In the background: the wait for DSR and CTS (a pty has none) goes on, a key typed is not
   // taken, the modes are as the shell left them, and the program is never stopped.
@@ -235,22 +285,42 @@
     EXPECT_TRUE(Canonical(master)) << "modes changed from the background";
     EXPECT_NE(ProcessState(vtset), 'T') << "stopped in the background";
   }
-  EXPECT_EQ(std::ifstream(log).peek(), 'K') << "the banner is written all the same";
+  EXPECT_EQ(std::ifstream(run.log).peek(), 'K') << "the banner is written all the same";
 
   // "fg": the terminal is set up (raw) and the waiting key is taken, which ends the wait.
-  ASSERT_EQ(write(control[1], "f", 1), 1);
+  ASSERT_TRUE(run.ToForeground());
   EXPECT_TRUE(Within5s([&] { return !Canonical(master) || ProcessState(vtset) == 'Z'; }));
-  int status = 0;
-  ASSERT_EQ(waitpid(leader, &status, 0), leader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.Wait(), 0);
   EXPECT_TRUE(Canonical(master)) << "modes put back at the end";
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = run.Log();
   EXPECT_NE(text.find("/-Status"), std::string::npos) << text;
-  close(master);
-  close(control[1]);
-  close(report[0]);
-  std::filesystem::remove_all(dir);
+}
+
+// No key is waiting at "fg", so the raw mode is there to be seen until one is typed.
+TEST(VtsetBinary, BroughtToTheForegroundItWaitsInRawModeForAKey) {
+  BackgroundSession run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_TRUE(Within5s([&] { return !run.Log().empty(); })) << "no banner";
+  ASSERT_TRUE(Canonical(run.master));
+  ASSERT_TRUE(run.ToForeground());
+  ASSERT_TRUE(Within5s([&] { return !Canonical(run.master); })) << run.Log();
+  const char state = ProcessState(run.vtset);
+  EXPECT_TRUE(state != 'Z' && state != '?') << "ended without a key";
+  ASSERT_EQ(write(run.master, "x", 1), 1);
+  EXPECT_EQ(run.Wait(), 0) << run.Log();
+  EXPECT_TRUE(Canonical(run.master)) << "modes put back at the end";
+  EXPECT_NE(run.Log().find("/-Status"), std::string::npos) << run.Log();
+}
+
+TEST(VtsetBinary, ASignalHaltInTheBackgroundLeavesTheTerminalAlone) {
+  BackgroundSession run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // well into the wait
+  ASSERT_EQ(kill(run.vtset, SIGTERM), 0);
+  // The leader has not been told to go on, so the ended vtset stays a zombie until Wait().
+  ASSERT_TRUE(Within5s([&] { return ProcessState(run.vtset) == 'Z'; })) << run.Log();
+  EXPECT_EQ(run.Wait(), 128 + SIGTERM) << run.Log();
+  EXPECT_TRUE(Canonical(run.master)) << "modes changed from the background";
 }
 
 }  // namespace
